A Selectable that uses the SpriteSwap transition can end up showing nothing when its state changes. If the sprite for a state is unset, that state looks exactly like Normal, and if the target graphic is not an Image, no state is visible at all. A disabled or pressed widget should not pass for an idle one. Under SpriteSwap, a state that has no sprite to show should appear in its configured state colour, including the colour multiplier. Normal, and states whose sprite is shown, should appear untinted. ColorTint and None should behave as they do today.

ApplyState reduces the widget to one SelectionState and then takes one of two separate paths. The ColorTint path picks a colour from colors, scales it by colorMultiplier and writes it to g->tint. The SpriteSwap path writes overrideSprite on an Image and never touches the tint. Each path works by itself, but the sprite path has two cases in which the user gets no feedback about the state.

The first case is an unset sprite. SpriteState has four entries, and any of them may be null. The comment in the Normal case says outright that a state whose sprite is unset assigns null too, so it looks like Normal. An author who supplies only a pressed sprite therefore gets a disabled widget that looks ready to use, and a highlight that cannot be seen.

The second case is the type of the graphic. The swap happens only when the dynamic_cast to Image succeeds, and the comment there admits that with any other graphic the transition changes nothing. With a target that is some other Graphic, the widget still tracks its state correctly, but its look never changes.

The information needed to fill both gaps is already on the widget. Every Selectable carries a ColorBlock whatever its transition is, and its defaults already distinguish Pressed and Disabled from Normal clearly. So SpriteSwap can fall back to the state's colour when it has no sprite to show. This needs no new field and no change to the content format, since the existing colour settings simply gain a use in this mode.

I considered falling back to another state's sprite instead, for example showing the highlighted sprite for Selected. That would help only when the neighbouring sprite is set, it would do nothing for a graphic that is not an Image, and it would make Disabled resemble an interactive state if the chain reached that far. The colour is specific to the state and works on any Graphic, because tint is a member of Graphic itself.

The rule needs care around Normal. SpriteState has no entry for Normal, because the swap removes the override there, so a naive "no sprite means tint" would start applying normalColor to idle widgets. Content that uses SpriteSwap may carry a normalColor that has had no effect until now. I keep Normal untinted in this mode, so an idle widget draws its own sprite in its own colour. The same holds for an inactive widget, because ApplyState treats it as Normal.

The tint must also be written when it is not needed. Suppose a widget goes from Disabled, which has no sprite, to Pressed, which has one. If the code wrote the tint only in the fallback case, the pressed sprite would be drawn with the disabled colour still on it. So the SpriteSwap path assigns the tint on each pass: the state's colour when falling back, and Color::White() otherwise. White is the neutral value for a multiplier.

This has one consequence that callers could notice. Until now a SpriteSwap widget left g->tint alone, so a value written there by other code stayed. From now on it is overwritten whenever the state is applied, which includes each LateUpdate. Graphic describes tint as a multiplier that selectables set for their state colours, and it has a separate color member for everything else, so I consider this the intended ownership. It also means that a widget switched from ColorTint to SpriteSwap at run time drops the tint left by the earlier mode.

Both paths now need the choice of colour, so I move that switch into a small function in an unnamed namespace, together with the multiplication by colorMultiplier and the comment about its effect on alpha. The choice of sprite gets a function of the same shape, which returns null for Normal. ApplyState is then left with the decision between the two. The functions are local to this source file because they need only a ColorBlock or a SpriteState and a state, so the class declaration does not have to change.

Take an Image with SpriteSwap, only pressedSprite set, default colours, a tint of white and interactable switched off. The present code assigns the null disabledSprite to overrideSprite and leaves the tint at white, which is the same picture as Normal. The new code still assigns null to overrideSprite, but it sets the tint to (0.78, 0.78, 0.78, 0.5), so the widget appears dimmed and half transparent. With a colorMultiplier of 0.5 the tint becomes (0.39, 0.39, 0.39, 0.25), the same figures that the ColorTint path gives. When the same widget is interactable and pressed, overrideSprite is pressedSprite and the tint is white under both versions.

For a graphic that is not an Image, take a highlighted widget with default colours. Today neither member is written. With the new code the tint is (0.96, 0.96, 0.96, 1), and it returns to white when the state is Normal again. Here it makes no difference whether highlightedSprite is set, because this graphic cannot show it. That is why the condition tests the Image and the sprite together and not the sprite alone.

Existing content can look different after this. A SpriteSwap widget with missing sprites now gets a visible tint in those states, which is the purpose of the change. An author who really wants such a state to match Normal can set that state's colour to white and leave the multiplier at 1. The ColorTint path computes the same value as before, and the None transition still enters neither branch.

Selection logic is not involved. The callers in Button, Toggle, Slider and InputField ask IsInteractable and IsActiveAndEnabled before they act, and the pointer tests compare CurrentSelectionState, so none of these depends on how a state is drawn. The comment on ColorBlock in the header ties the colours to ColorTint alone and will be incomplete; that can be put right separately. In this source file, the comments at the top and beside the two field tables should state the fallback, because those tables are where someone checks what a colour or a sprite entry does.

Tests should pin down four things on a SpriteSwap widget. A disabled Image without disabledSprite has a null override and the scaled disabled colour as its tint. A state with a sprite has that sprite and a white tint, also when it directly follows a tinted state. Normal is white even when normalColor is something else. A graphic that is not an Image takes the state colour although the sprite for that state is set. One ColorTint case with a multiplier other than 1 would guard the calculation that both paths now share.

@@ -1,11 +1,14 @@
 /*
  * Tracks pointers over and on a widget and shows the resulting state on its target graphic. The
  * pointer handlers update a flag or a count, CurrentSelectionState reduces these to one state, and
- * ApplyState writes that state's tint or sprite. LateUpdate applies it again each frame, so
+ * ApplyState writes that state's tint or sprite; a sprite swap falls back to the tint for a state
+ * that has no sprite to show. LateUpdate applies the state again each frame, so
  * changes to the public fields show up without a call. Derived classes that override Awake,
  * LateUpdate or the handlers need to call these versions to keep that working.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +17,7 @@
 
 namespace engine {
 
+// SpriteSwap reads these too, for the states it cannot show by a sprite; it leaves normalColor out.
 GT_DEFINE_TYPE(ColorBlock, "ColorBlock") {
     t.Field("normalColor", &ColorBlock::normalColor);
     t.Field("highlightedColor", &ColorBlock::highlightedColor);
@@ -24,6 +28,7 @@
     t.Field("fadeDuration", &ColorBlock::fadeDuration);
 }
 
+// Any of these may stay unset: the state is then shown by its colour in the ColorBlock.
 GT_DEFINE_TYPE(SpriteState, "SpriteState") {
     t.Field("highlightedSprite", &SpriteState::highlightedSprite);
     t.Field("pressedSprite", &SpriteState::pressedSprite);
@@ -38,6 +43,54 @@
     t.Field("spriteState", &Selectable::spriteState);
     t.Field("targetGraphic", &Selectable::targetGraphic);
 }
+
+namespace {
+
+// The colour of a state, scaled by the block's multiplier.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState s) {
+    using State = Selectable::SelectionState;
+    const Color* c = &colors.normalColor;
+    switch (s) {
+        case State::Highlighted:
+            c = &colors.highlightedColor;
+            break;
+        case State::Pressed:
+            c = &colors.pressedColor;
+            break;
+        case State::Selected:
+            c = &colors.selectedColor;
+            break;
+        case State::Disabled:
+            c = &colors.disabledColor;
+            break;
+        case State::Normal:
+            break;
+    }
+    // The multiplier scales alpha as well: at 0.5, the default disabled colour becomes (0.39,
+    // 0.39, 0.39, 0.25). Nothing is clamped here.
+    const float m = colors.colorMultiplier;
+    return Color(c->r * m, c->g * m, c->b * m, c->a * m);
+}
+
+// The sprite of a state; null for Normal and for a state whose sprite is unset.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState s) {
+    using State = Selectable::SelectionState;
+    switch (s) {
+        case State::Highlighted:
+            return sprites.highlightedSprite;
+        case State::Pressed:
+            return sprites.pressedSprite;
+        case State::Selected:
+            return sprites.selectedSprite;
+        case State::Disabled:
+            return sprites.disabledSprite;
+        case State::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     UIBehaviour::Awake();
@@ -109,51 +162,16 @@
     // An inactive widget is shown as Normal, even when interactable is off.
     const SelectionState s = IsActiveAndEnabled() ? CurrentSelectionState() : SelectionState::Normal;
     if (transition == Transition::ColorTint) {
-        const Color* c = &colors.normalColor;
-        switch (s) {
-            case SelectionState::Highlighted:
-                c = &colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = &colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = &colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = &colors.disabledColor;
-                break;
-            case SelectionState::Normal:
-                break;
-        }
-        // The multiplier scales alpha as well: at 0.5, the default disabled colour becomes (0.39,
-        // 0.39, 0.39, 0.25). Nothing is clamped here.
-        const float m = colors.colorMultiplier;
-        g->tint = Color(c->r * m, c->g * m, c->b * m, c->a * m);
+        g->tint = StateTint(colors, s);
     } else if (transition == Transition::SpriteSwap) {
-        // Only an Image has an override sprite; with any other graphic this transition changes
-        // nothing.
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            switch (s) {
-                case SelectionState::Highlighted:
-                    img->overrideSprite = spriteState.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    img->overrideSprite = spriteState.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    img->overrideSprite = spriteState.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    img->overrideSprite = spriteState.disabledSprite;
-                    break;
-                case SelectionState::Normal:
-                    // Clears the override left by an earlier state. A state whose sprite is unset
-                    // assigns null too, so it looks like Normal.
-                    img->overrideSprite = nullptr;
-                    break;
-            }
-        }
+        const std::shared_ptr<Sprite> swap = StateSprite(spriteState, s);
+        // Only an Image has an override sprite. A null one clears what an earlier state left.
+        auto* img = dynamic_cast<Image*>(g);
+        if (img) img->overrideSprite = swap;
+        // A state that no sprite shows is tinted instead, so it does not look like Normal. The
+        // tint is reset in the other cases, or it would stay on the next state's sprite.
+        const bool tinted = s != SelectionState::Normal && !(img && swap);
+        g->tint = tinted ? StateTint(colors, s) : Color::White();
     }
 }
 
